The error filter that `Signal` consults can itself go wrong, and `Signal` does not cope. If the filter throws, its exception replaces the error being signalled, which is lost. If the filter signals an error of its own, it is asked again from inside itself, possibly without end. Even a filter that simply declines can leave a different error, or none, in `Err()`. Whenever an error is not passed over, the caller should get that error, in the exception and in `Err()`, with its description saying so if the filter failed. Errors signalled while the filter runs should be thrown without asking it.

`Signal` copies the error into `Err()`, calls `g_filter` directly inside the `if` condition, and then either clears the pending error and returns or throws a `VbError` carrying the mark. This is correct as long as the filter only reads `Err()` and answers true or false. Nothing in `Signal` enforces that, and the filter is arbitrary program code behind a plain function pointer. The one that the program installs belongs to its error reporting, so it probably does real work before it answers.

The first problem is a filter that throws. The call has no `try` around it, so the exception leaves `Signal` before the `VbError` for the original error is constructed. Suppose a conversion calls `Signal(kOverflow)`, and the filter calls `Raise(kFileNotFound, "File not found: trace.txt")`. The caller then receives error 53, and `Err()` also holds error 53. The overflow that started it all appears nowhere, so whoever reads the report looks for the wrong fault.

The second problem is recursion. The platform helpers report their faults through `Signal`, and a filter may well use such helpers. An error signalled there calls `g_filter` again while the first call is still active. If the same fault occurs on every call, the nesting stops only when the stack is exhausted. If the inner call passes its error over, the damage is quieter: the inner `Signal` clears `Err()`, and the outer filter finds number 0 when it reads the pending error afterwards.

The third problem follows from the second. After the filter returns false, `Signal` builds the exception from its own `err` but does not touch `Err()` again. In the quiet case above, an overflow that the filter declines is thrown with number 6 while `Err().Number` is 0. A handler that reads `Err()`, as the comment in `Raise` expects handlers to do, disagrees with one that reads the exception.

I want one rule to cover all three: an error that is not passed over reaches the caller intact, whatever the filter did. A filter that throws has not answered true, so I treat it as a decline. The opposite choice, passing the error over, would let the caller continue with a neutral value although nobody decided that this was safe. Letting the filter's exception continue is the present behaviour, and it loses the more important error.

The filter's failure must not vanish either, because a broken filter would then be very hard to notice. I add it to the description of the original error. With the earlier example, where the overflow carries the description "Overflow", the caller gets number 6 with "Overflow (the error filter failed: error 53, File not found: trace.txt)", and `Err()` holds the same text. For a `VbError` I include the number, since that is how errors are identified here. For any other standard exception I use `what()`, and for anything else, or for an empty message, I write "unknown exception". `Number`, `Source` and `LastDllError` stay those of the original error.

An `ErrObject` can reach `Signal` with an empty description, because only `MakeError` fills in the standard text. The `VbError` constructor covers that case for its message, but the fallback would no longer apply once I append the remark about the filter. I therefore set the standard text first in that case. When the filter does not fail, an empty description stays empty in the stored object, as it does now.

Against the recursion I keep a flag next to `g_filter` that is true while the filter runs, and a small guard object sets and resets it. Resetting by hand after the call would miss the exits by exception, and a flag left true would silently disable the filter for the rest of the run. While the flag is set, `Signal` stores the nested error and throws it without asking. The filter can catch it, or let it escape and have it count as the filter's own failure. I considered restoring only `Err()` around nested calls, but that would leave the unbounded recursion in place.

This has a price. A nested error that the filter would have passed over today is now thrown inside the filter, and so is one signalled by an event handler that happens to run while the filter waits for the user, if it ever does. Whether the installed filter depends on that still has to be checked. I keep the filtered mark on these exceptions, because it stops an event boundary reached in that state from consulting the filter yet again. `Signal` already sets the mark when no filter is installed, so it is not strict proof that a filter was asked.

After a decline I assign `err` to `Err()` again. A filter that deliberately changes `Err()` before it returns false loses that change, but the exception never carried it anyway, so the two now agree. When the error is passed over, `Err()` is still cleared as before. With no filter installed, `Signal` behaves exactly as it does today.

Tests should pin down a filter that raises, checking the number and description in both the exception and `Err()`, and a filter that signals on every call, counting that it is entered once. They should also cover a filter that clears `Err()` and declines. One more check matters for the guard: after a filter has thrown, a later `Signal` must ask the installed filter again and return normally when it answers true.

@@ -5,9 +5,14 @@
  * pending error and returns, or throws a VbError marked as filtered. Raise always throws, without
  * asking the filter and without the mark. The filter is a plain function pointer in one file-level
  * variable, null until SetErrorFilter sets it.
+ *
+ * A filter that throws counts as one that declines: Signal throws the error it was given, with the
+ * filter's failure added to the description. An error signalled while the filter runs is thrown
+ * without asking the filter again.
  */
 #include "platform/vb/Error.h"
 
+#include <exception>
 #include <utility>
 
 namespace vb {
@@ -16,6 +21,17 @@
 // While this is null, Signal passes over no error; each SetErrorFilter call replaces it, null
 // included.
 ErrorFilter g_filter = nullptr;
+
+// True while the filter runs, so that an error signalled inside it does not enter it again.
+bool g_filterRunning = false;
+
+// Sets g_filterRunning for one call of the filter and resets it however the call ends.
+struct FilterCall {
+  FilterCall() { g_filterRunning = true; }
+  ~FilterCall() { g_filterRunning = false; }
+  FilterCall(const FilterCall&) = delete;
+  FilterCall& operator=(const FilterCall&) = delete;
+};
 }
 
 // kCannotFindFile and kCannotFindFileAlt share one text; any number not listed, 0 included, gets
@@ -81,22 +97,53 @@
 
 void SetErrorFilter(ErrorFilter filter) { g_filter = filter; }
 
+namespace {
+// Asks the installed filter, which must not be null, about the pending error. If the filter
+// throws, the answer is false and failure says what it threw; otherwise failure is left alone.
+bool AskFilter(std::string& failure) {
+  const FilterCall call;
+  try {
+    return g_filter();
+  } catch (const VbError& e) {
+    failure = "error " + std::to_string(e.err().Number) + ", " + e.what();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // Nothing to read from it; the text below stands in.
+  }
+  if (failure.empty()) failure = "unknown exception";
+  return false;
+}
+}
+
 void Signal(ErrObject err) {
   // Stored first because the filter takes no arguments and reads the pending error from Err().
   Err() = err;
-  if (g_filter != nullptr && g_filter()) {
-    // Passed over: the pending error is reset to number 0, so no later handler sees it.
-    Err().Clear();
-    return;
+  if (g_filter != nullptr && !g_filterRunning) {
+    std::string failure;
+    if (AskFilter(failure)) {
+      // Passed over: the pending error is reset to number 0, so no later handler sees it.
+      Err().Clear();
+      return;
+    }
+    if (!failure.empty()) {
+      // An empty description takes the standard text first, or only the filter's failure would show.
+      if (err.Description.empty()) err.Description = DefaultDescription(err.Number);
+      err.Description += " (the error filter failed: " + failure + ")";
+    }
+    // Stored again because the filter may have cleared Err() or left an error of its own there.
+    Err() = err;
   }
   VbError e(std::move(err));
-  // The mark keeps the event boundary from consulting the filter a second time for this error.
+  // The mark keeps the event boundary from consulting the filter a second time for this error, or
+  // from entering it again when the error arose inside the running filter.
   e.setFiltered();
   throw e;
 }
 
 void Raise(ErrObject err) {
   // Err() is set here too, so a handler that catches the exception still finds the error there.
+  // If the exception escapes from a running filter, Signal puts the error it was given back.
   Err() = err;
   throw VbError(std::move(err));
 }
